resolvePath can return a path that does not open even though the file is on disk. This happens when two folders differ only in case, such as Assets/World and Assets/world: it settles on one of them and never looks in the other. Since the game treats both spellings as the same folder, a file stored in either should be found. When the path chosen today does not exist but another casing of it does, return the one that exists. Paths that already resolve to something on disk, and paths with no existing casing, must come back exactly as they do now.

resolvePath builds its result one component at a time. Each ordinary component goes through matchComponent, which looks only in the folder built so far and returns a single name. That name is the exact one if it exists, otherwise the first case-insensitive match in byte order, otherwise the name as written. The result is appended to resolved and the loop moves on, so a choice made for a folder is never reconsidered.

That is enough while at most one entry per folder matches a name. On a case-sensitive filesystem, however, World and world can sit side by side, and the header says that "Assets\World" and "Assets\world" name the same folder. The cause of the bug is that matchComponent decides about a folder without knowing whether the rest of the path exists below it.

Suppose the disk holds Assets/World/level1c2.obj and Assets/world/sky.jpg. For "Assets\World\sky.jpg", both folder names exist exactly, sky.jpg matches nothing in World, and today's result is "Assets/World/sky.jpg", which does not open. For "assets\WORLD\SKY.JPG", World sorts before world, so World is kept and the result is "Assets/World/SKY.JPG", which does not open either. In both cases the file is one folder away, and both inputs should give "Assets/world/sky.jpg".

Changing the preference inside matchComponent does not help. Whichever of the two folders it prefers, files in the other one stay unreachable, because the information that decides the matter lies further down the path. Merging the two folders on disk would hide the problem for one set of assets, but it would leave the function contradicting its own description. What is needed is a search that can go back to an earlier component and try its next casing.

I keep the present walk as the first attempt and start the search only when the path it produces does not exist. This has two advantages. A path that resolves to something on disk today gives the same string at the cost of one extra existence check, and the usual case of correctly written names still needs no folder listing. If the search finds nothing, the function returns the string from the first walk. That matters for callers that may be naming something not yet created, which is probably true of the records file and the screenshot folder.

The search needs all the matches in a folder, whereas matchComponent keeps only the best one. I therefore move the listing into entriesIgnoringCase, which returns every matching entry sorted in byte order, and matchComponent takes the first of them. The smallest match is what the current comparison against best yields, so matchComponent returns the same name as before, including README ahead of Readme for "readme".

findExisting then works through the written components recursively. At each level it tries the name as written first, followed by the other matching entries in sorted order, and goes down only into candidates that exist. The written name is removed from the sorted entries before it is put in front, so it is not walked twice. Putting it there unconditionally also covers a folder that can be entered but not listed: the listing gives no entries, yet the exact name still gets its existence check. The components "." and ".." need no special case, since a directory listing does not contain them and only the written name remains as a candidate.

The search must start from the components as the caller wrote them, not from those in resolved, because the first walk may already have changed their case to suit the wrong folder. resolvePath therefore collects the non-empty components while it splits. Empty ones come from doubled or trailing slashes and carry no name. A leading slash is handled by starting the search at "/", while a relative path starts at the empty path, which entriesIgnoringCase lists as the current directory. Relative inputs thus still give relative results.

The extra cost falls on paths that do not exist. For those, the search lists each folder it enters and branches only where several casings are really present. Game paths are probably only a few components deep, so I accept this and add no cache, which could go stale when a file is written during the run.

A test should create both World and world with a different file in each, then check that each file is found through either folder spelling and through an all-capitals one. It should also pin that the written folder wins when both contain the file, and that a file missing from both still gives today's string. The existing expectation that "Nowhere\Deeper\file.jpg" becomes "Nowhere/Deeper/file.jpg" covers a path with no match at all, and it should continue to hold through the fallback. These cases need a case-sensitive filesystem, because elsewhere the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Carries out the operating-system helpers with POSIX calls and std::filesystem. resolvePath
  * splits a path at slashes and rebuilds it component by component, each looked up by
  * matchComponent in the folder built so far, so later names are matched against the casing already
- * found on disk. consolePause puts the terminal into unbuffered, silent input for one byte, then
- * restores it.
+ * found on disk. When the path built that way does not exist, findExisting goes back and tries the
+ * other casings of each component, since two folders may differ only in case. consolePause puts the
+ * terminal into unbuffered, silent input for one byte, then restores it.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -31,25 +33,56 @@
            });
 }
 
+// Lists the entries of `folder` whose name equals `name` ignoring case, in sorted
+// order, so that a choice made from them is stable.
+std::vector<std::string> entriesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    // An empty folder means the start of a relative path and is listed as the current directory; a
+    // listing error yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (equalsIgnoringCase(candidate, name))
+            entries.push_back(candidate);
+    }
+    // Byte order puts capitals first: for "readme", both README and Readme match and README leads.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Finds the entry of `folder` whose name equals `name` ignoring case. Returns the
-// exact name when it exists, the first case-insensitive match otherwise (in
-// sorted order, so the choice is stable), or `name` itself when nothing matches.
+// exact name when it exists, the first case-insensitive match otherwise, or
+// `name` itself when nothing matches.
 std::string matchComponent(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     if (fs::exists(folder / name, error))
         return name;
-    std::string best;
-    // An empty folder means the start of a relative path and is listed as the current directory; a
-    // listing error yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-        const std::string candidate = entry.path().filename().string();
-        // Byte order puts capitals first: for "readme", both README and Readme match and README is
-        // kept.
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+    const std::vector<std::string> entries = entriesIgnoringCase(folder, name);
+    return entries.empty() ? name : entries.front();
+}
+
+// Tries the casings of the components from position `index` on, below `folder`.
+// Returns the first whole path that exists, or an empty path when none does.
+fs::path findExisting(const fs::path& folder, const std::vector<std::string>& components, size_t index)
+{
+    if (index == components.size())
+        return folder;
+    const std::string& name = components[index];
+    std::vector<std::string> candidates = entriesIgnoringCase(folder, name);
+    // The name as written goes first, even when the folder can be entered but not listed.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), name), candidates.end());
+    candidates.insert(candidates.begin(), name);
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (!fs::exists(folder / candidate, error))
+            continue;
+        const fs::path found = findExisting(folder / candidate, components, index + 1);
+        if (!found.empty())
+            return found;
     }
-    return best.empty() ? name : best;
+    return fs::path();
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
     fs::path resolved;
+    std::vector<std::string> components; // as written, for the second search
     bool first = true;
     size_t start = 0;
     // The <= lets the text after the last slash be visited: "a/b" gives a, then b, then start 4
@@ -79,8 +113,17 @@
         } else {
             resolved /= matchComponent(resolved, component);
         }
+        if (!component.empty())
+            components.push_back(component);
         first = false;
         start = end + 1;
+    }
+    // The folder chosen first may lack the rest of the path while another casing of it has it.
+    std::error_code error;
+    if (!fs::exists(resolved, error)) {
+        const fs::path found = findExisting(slashed.front() == '/' ? "/" : "", components, 0);
+        if (!found.empty())
+            return found.string();
     }
     return resolved.string();
 }
